The board relies on colour alone to tell White's pieces from Black's and light squares from dark ones. On a terminal without colours both kings look the same, and a user who does not want colours cannot turn them off. Please let the console screen work without colour sequences when NO_COLOR is set to a non-empty value, or when the TERM name ends in -m or -mono. Black's pieces should then appear as small letters, dark squares should carry a visible mark, and a short legend should stand beside the file letters. Otherwise the screen must stay as it is.

The board drawing puts two facts about each square into colour and into nothing else. In brettZeichnen the background is 43 for a light square and 40 for a dark one, and the foreground is 34 for a negative piece code and 37 for any other. The characters themselves come from pieceLetters, which drops the sign of the code before it looks up the letter. So the text that reaches the terminal never says whose piece it is.

The two kings in the starting position show the effect. The white king on e1 has code 8, f is 5 and r is 1, so the sum is 6 and the square is dark: the present code sends colours 40 and 37, moves to column 19, row 16, and writes " K ". The black king on e8 has code -8 and the sum is 13, so it sends 43 and 34, moves to column 19, row 2, and writes " K " again. If the terminal ignores the colour sequences, the two fields are identical.

There is also no way for the user to refuse colours. farbenSetzen prints its two sequences unconditionally. Simply making it silent would be the smallest possible change, but on its own it would bring the unreadable board to everyone who uses the setting. Suppressing colours and showing the lost information some other way therefore have to come together.

For the switch I use the environment rather than a new entry in the settings file. The options are declared in a header shared by the whole program, and this need concerns only the terminal. zeichensatzWaehlen already asks the environment what the terminal can display, and startup calls it before bildschirmLoeschen. NO_COLOR is a widely used convention, so a user may well have it set already. By that convention an empty value does not count, which is the same rule that localeNenntUtf8 applies to the locale variables.

The second trigger is the terminal name. The terminfo naming rules reserve the suffix -m for a monochrome variant, and names ending in -mono are in use as well. Both say explicitly that colours are not available, so "linux-m" and "xterm-mono" should give the plain board without further setup. I deliberately do not guess from names such as "vt100", because many emulators that do show colours run under that name, and their users would lose the coloured board for no good reason.

The suffix comparison needs some care at its edges. The name must be longer than the suffix, so a TERM of just "-m" does not match, and the subtraction that finds the tail cannot run below the start of the string. "xterm-mono" does not end in "-m", which is why both suffixes are checked. A name like "xterm-256color" matches neither and keeps its colours. An unset TERM is filtered out before the length is taken.

Since the rule "set and not empty" is now needed for the locale variables, for NO_COLOR and for TERM, I give it a small helper, variableSet, and let localeNenntUtf8 use it too. The condition is the same one that stands in its loop today, so the first variable that is set and not empty still decides alone. The existing cases for that function should give the same results.

For the sides I choose letter case: White keeps capitals and Black gets small letters. This is familiar from written chess positions, and it keeps every field three characters wide, so neither the frame nor the cursor arithmetic has to change. A sign or a star beside the letter would also work, but it would take up the space that I want for marking the square. Setting bit 0x20 is enough to lower the letters, because all of them in kLetters are ASCII capitals.

For the squares I replace the blanks of a dark field with dots. An empty dark field becomes "...", a piece on a dark field stands between two dots, and light fields keep their blanks. The dot is plain ASCII, so it needs no row in the character table and looks the same on a code page 437 console and on a UTF-8 one. A shaded block character would look heavier, and it would depend on the character set for a mark that has to work on the simplest terminals.

With these rules the same two kings become distinguishable. On e1 the code 8 on a dark square gives ".K.", and on e8 the code -8 on a light square gives " k ". A black queen on d8 has code -9 and the sum 12, so it gives ".d.". In the coloured mode the same helper returns the letters exactly as pieceLetters supplies them, so e1 and e8 are both still written as " K " with their present colours.

Small letters for Black are easy to read once one knows the rule, but nothing on the screen would explain them. So the plain board gets a short legend to the right of the file letters. That line is 33 characters long and the legend adds 34, which ends at column 67 and fits a screen of 80 columns. The statistics block occupies rows 1 to 10, well above it. Other routines probably leave the right part of the file letters' row alone, but that is worth a look on the running program.

The legend contains an ß as byte 0xE1, so it goes through ausgabeText like the other text and is translated on a UTF-8 console. To place it before the line end I write the file letters and the newline separately. In the coloured mode these two calls produce the same bytes as the single call does today.

The early return belongs in farbenSetzen and not at its callers. The routine is declared for the search as well, so a check inside brettZeichnen alone would let colours reappear as soon as another part of the program sets them. The flag starts as false, so a program that never calls zeichensatzWaehlen behaves as before. The function assigns the flag on each call and does not merely raise it, which means that a second call with a different environment also switches colours back on.

A test can set the environment, call zeichensatzWaehlen, and capture standard output from brettZeichnen. It should pin down that NO_COLOR=1 gives no colour sequence, that e1 and e8 show ".K." and " k ", and that the legend appears. With NO_COLOR empty or unset and an ordinary TERM, the captured output should equal today's byte for byte. A pair of terminal names, one ending in -m and one in -mono, completes the triggers, and restoring the environment afterwards keeps other tests unaffected.

@@ -16,6 +16,10 @@
 // while cursor, colour and score output is plain ASCII and goes straight to stdout. Input takes
 // the opposite way through the same character table. The message row keeps its own flag, so that
 // clearing it writes nothing when no message is shown.
+//
+// The environment can also ask for a screen without colours. zeichensatzWaehlen notes that in
+// ohneFarben; farbenSetzen then sends nothing, and the board shows with small letters and dots
+// what it otherwise shows with colours: whose piece it is and which squares are dark.
 int bUtf8Konsole = 0;
 
 namespace {
@@ -61,6 +65,29 @@
     return '?';
 }
 
+// An environment variable counts only when it is set and not empty.
+bool variableSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// True when a terminal name ends in a suffix for a monochrome variant, as "linux-m" and
+// "xterm-mono" do.
+bool namesMonochrome(const char* term) {
+    const std::size_t length = std::strlen(term);
+    for (const char* suffix : {"-m", "-mono"}) {
+        const std::size_t tail = std::strlen(suffix);
+        // The name must be longer than the suffix: "-m" alone names no terminal.
+        if (length > tail && std::strcmp(term + length - tail, suffix) == 0) return true;
+    }
+    return false;
+}
+
+// True when the values of NO_COLOR and TERM ask for a screen without colours. Any text in
+// NO_COLOR is enough, even "0"; the terminal name has to say so by its suffix. Names such as
+// "vt100" keep their colours, because many emulators that show colours use them.
+bool coloursUnwanted(const char* noColor, const char* term) {
+    if (variableSet(noColor)) return true;
+    return variableSet(term) && namesMonochrome(term);
+}
+
 bool namesUtf8(const char* name) {
     for (const char* p = name; *p; ++p) {
         char lowered[6] = {};
@@ -71,6 +98,18 @@
     }
     return false;
 }
+
+// True while the screen is written without colours. Until zeichensatzWaehlen has run, colours are
+// sent.
+bool ohneFarben = false;
+
+// Fills the blanks of a dark field on a screen without colours. Plain ASCII, so that it looks the
+// same in both character sets.
+constexpr char kDarkFill = '.';
+
+// Stands to the right of the file letters on a screen without colours and explains the letter
+// case. The file letters take 33 columns and this text 34, which fits a screen of 80.
+constexpr const char* kLegend = "   Wei\xE1 = BSLTKD  Schwarz = bsltkd";
 
 // One frame line of the board: left corner, then eight fields of three fill
 // characters separated by `cross`, then the right corner.
@@ -98,18 +137,40 @@
     return a <= 9 ? kLetters[a] : "   ";
 }
 
+// The text of one field into out[4], always three characters and a terminator. With colours it is
+// the piece letters as they stand. Without colours Black's letters become small and the blanks of
+// a dark field become dots: the white king on e1 gives ".K.", the black one on e8 " k ".
+void fieldText(int code, bool light, char* out) {
+    const char* letters = pieceLetters(code);
+    for (int i = 0; i < 3; ++i) {
+        char c = letters[i];
+        if (ohneFarben) {
+            if (c == ' ') {
+                if (!light) c = kDarkFill;
+            } else if (code < 0) {
+                // All piece letters are ASCII capitals, which bit 0x20 lowers.
+                c = static_cast<char>(c | 0x20);
+            }
+        }
+        out[i] = c;
+    }
+    out[3] = '\0';
+}
+
 }  // namespace
 
 bool localeNenntUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
     // The first variable that is set and not empty decides alone: LC_ALL=C gives false even when
     // LANG names UTF-8.
     for (const char* name : {lcAll, lcCtype, lang})
-        if (name != nullptr && *name != '\0') return namesUtf8(name);
+        if (variableSet(name)) return namesUtf8(name);
     return false;
 }
 
 void zeichensatzWaehlen() {
     bUtf8Konsole = localeNenntUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")) ? 1 : 0;
+    // Assigned on every call, so that a later call can also switch the colours on again.
+    ohneFarben = coloursUnwanted(std::getenv("NO_COLOR"), std::getenv("TERM"));
 }
 
 void cp437NachUtf8(const char* text, char* out, std::size_t outSize) {
@@ -178,6 +239,9 @@
 void cursorSetzen(int column, int row) { std::printf("%c[%d;%df", 27, row, column); }
 
 void farbenSetzen(int background, int foreground) {
+    // The check stands here and not at the callers, so that it holds for all of them. The terminal
+    // then keeps its own colours.
+    if (ohneFarben) return;
     std::printf("%c[%dm", 27, background);
     std::printf("%c[%dm", 27, foreground);
 }
@@ -231,7 +295,9 @@
         if (rank > 1) frameLine(" \xC7", '\xC4', '\xC5', '\xB6');
     }
     frameLine(" \xC8", '\xCD', '\xCF', '\xBC');
-    ausgabeText("   A   B   C   D   E   F   G   H \n");
+    ausgabeText("   A   B   C   D   E   F   G   H ");
+    if (ohneFarben) ausgabeText(kLegend);
+    ausgabeText("\n");
     farbenSetzen(40, 31);
     cursorSetzen(24, 25);
     ausgabeText("Morvik V0.5.14a");
@@ -239,12 +305,16 @@
         for (int r = 1; r <= 8; ++r) {
             const int code = board[squareOf(f + 1, r)];
             // An odd sum marks a light square (a1 has 2 and is dark). Black's pieces have negative
-            // codes and get their own colour.
-            farbenSetzen((f + r) % 2 == 1 ? 43 : 40, code < 0 ? 34 : 37);
+            // codes and get their own colour. Without colours farbenSetzen sends nothing, and
+            // fieldText marks both in the characters.
+            const bool light = (f + r) % 2 == 1;
+            farbenSetzen(light ? 43 : 40, code < 0 ? 34 : 37);
             // Fields are four columns and two rows apart: a8 starts at column 3, row 2, and h1 at
             // column 31, row 16.
             cursorSetzen(4 * f - 1, 18 - 2 * r);
-            ausgabeText(pieceLetters(code));
+            char field[4];
+            fieldText(code, light, field);
+            ausgabeText(field);
         }
     farbenSetzen(40, 37);
 }
